Tidy up the read-only page tests. The location of a plant's page file is spelled out by hand both where a test writes the page and where it compares the bytes afterwards. The RTF text of the Tea page is also typed twice, and the search for the Read-only notice in the status bar sits as a flag and a loop in the middle of the first test. Each of these facts should be stated once, so that the tests read as what they check and a later change cannot leave the two halves disagreeing. What the tests check must stay exactly the same.

Both tests rest on one comparison: the bytes of a page file after the window has been used must equal the bytes written before. That only means something if the write and the read name the same file and use the same content. Today this agreement is kept by hand. The first test writes its pages to a path joined from "MyPlants/Roses/Tea/", the page name and ".rtf", then reads back the literal "MyPlants/Roses/Tea/description.rtf". The second test types the whole path for Aaa twice.

The content has the same weakness in the first test. The literal for the Tea page appears once in the write and once in the final comparison. If someone makes that page richer and changes only the write, the comparison fails as though the program had written to a protected medium. The second test already avoids this by holding its bytes in `binary`, so the first should do likewise, and I name its value `teaBytes`.

For the paths I want a small function, `rosesPage`, that takes the plant and the page and returns the path below the program folder. Both tests lay out their plants in the group Roses, so the group can stay fixed inside it. A parameter for the group would have the same value at every call. A string constant per path would suit Aaa, but the first test writes description, care and diary in a loop and needs the page name to vary, so a function covers both uses. In the second test I keep the result in `aaaPage`, because the same file is written and then read.

The status bar check is a different kind of clutter. The test sets `said` to false, walks over every `QLabel` below `StatusBar`, accumulates the result with an "or", and then expects `said` to be true. That is four statements' worth of mechanics for one question. I move it into `statusBarShows`, which returns true at the first label whose text equals the one asked for and false when the loop ends. The reason for looking at all the labels, that any of them may carry the notice, belongs beside that loop, so the comment goes with it.

It would be possible to look at one particular label instead, but the main window keeps its status panels as private members, so a test cannot name the right one. Searching the children is therefore still the sensible approach. I also leave the expectation in the test and do not put it inside the function: a failure is then reported at the line of the test that cares, with the message "the status bar says so" still attached.

Two examples show that the results do not move. For the plant Tea and the page care, the present expression gives "MyPlants/Roses/Tea/care.rtf", and `rosesPage` joins the same pieces with a slash and gives the same string. For labels holding "Line: 1", an empty text and "Read-only", the present loop ends with `said` true, and the function returns true at the third label. With only the first two labels, both give false. Stopping early changes nothing, because reading a label's text should have no side effect.

The final comparison in the first test changes its right-hand type from a character literal to a `QByteArray`. The Tea text holds no NUL byte, so building the array from the literal keeps all of it, and equality means the same as before. The second test already compares two `QByteArray` values in this way. The value has to be declared before the loop that writes the pages and outside the block that holds the form, since it is used again after that block closes.

Both functions go into an unnamed namespace, because they serve this file only and should not clash with helpers in other test sources. No new include is needed: the present code already uses `QLabel`, `QString` and the main window here. No new case is called for either, as the two existing tests exercise both functions. What has to be confirmed is that the file still builds and that both tests still pass, with the first one run where the small disk can be mounted, since otherwise it is skipped.

@@ -10,6 +10,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The file of a plant's page in the group Roses, by its path below the program folder. A test
+// writes the page and compares it afterwards through the same path.
+QString rosesPage(const QString& plant, const QString& page)
+{
+    return u"MyPlants/Roses/"_s + plant + u'/' + page + u".rtf"_s;
+}
+
+// Whether the status bar shows text. Any of its labels may carry a notice, so all of them are
+// checked.
+bool statusBarShows(const TMainForm& form, const QString& text)
+{
+    for (const QLabel* panel : form.StatusBar->findChildren<QLabel*>()) {
+        if (panel->text() == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(ReadOnly, ACollectionOnAWriteProtectedMediumShowsItsPagesReadOnly)
 {
     // A 1024-sized mounted disk is needed. Where it cannot be mounted the test is skipped with the
@@ -19,8 +41,9 @@
         GTEST_SKIP() << disk.why().toStdString();
     const TempProgramFolder pf(disk.path());
     pf.layOut({u"Roses"_s}, {u"Roses/Tea=0"_s, u"Roses/Never=0"_s});
+    const QByteArray teaBytes("{\\rtf1 Tea\\par}");
     for (const QString& page : {u"description"_s, u"care"_s, u"diary"_s})
-        pf.write(u"MyPlants/Roses/Tea/"_s + page + u".rtf"_s, "{\\rtf1 Tea\\par}");
+        pf.write(rosesPage(u"Tea"_s, page), teaBytes);
     // The pages are written first, then the medium is protected.
     ASSERT_TRUE(disk.makeReadOnly());
     RecordingSink sink;
@@ -30,11 +53,7 @@
         ShownForm form(pf.path(), &sink);
         clickNode(form, u"Tea"_s);
         EXPECT_TRUE(form.Editor->isReadOnly());
-        bool said = false;
-        // Any status-bar label may carry the Read-only notice, so all of them are checked.
-        for (const QLabel* panel : form.StatusBar->findChildren<QLabel*>())
-            said = said || panel->text() == u"Read-only"_s;
-        EXPECT_TRUE(said) << "the status bar says so";
+        EXPECT_TRUE(statusBarShows(form, u"Read-only"_s)) << "the status bar says so";
         QTest::keyClicks(form.Editor, u"lost?"_s);
         EXPECT_FALSE(form.Editor->document()->isModified()) << "typing that can never be saved is not taken";
         // A plant whose pages were never made cannot be prepared: the editor says so and takes nothing.
@@ -55,7 +74,7 @@
         form.close();
         EXPECT_TRUE(sink.questions.isEmpty()) << "nothing unsaved to ask about";
     }
-    EXPECT_EQ(pf.read(u"MyPlants/Roses/Tea/description.rtf"_s), "{\\rtf1 Tea\\par}");
+    EXPECT_EQ(pf.read(rosesPage(u"Tea"_s, u"description"_s)), teaBytes);
 }
 
 TEST(ReadOnly, APageThatCouldNotBeReadIsNeverWrittenOver)
@@ -64,7 +83,8 @@
     pf.layOut({u"Roses"_s}, {u"Roses/Aaa=0"_s, u"Roses/Bbb=0"_s});
     // These bytes are not RTF, so the page cannot be read and must stay read-only.
     const QByteArray binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    pf.write(u"MyPlants/Roses/Aaa/description.rtf"_s, binary);
+    const QString aaaPage = rosesPage(u"Aaa"_s, u"description"_s);
+    pf.write(aaaPage, binary);
     RecordingSink sink;
     ShownForm form(pf.path(), &sink);
     clickNode(form, u"Aaa"_s);
@@ -79,5 +99,5 @@
     clickNode(form, u"Bbb"_s);
     clickNode(form, u"Aaa"_s);
     form.close();
-    EXPECT_EQ(pf.read(u"MyPlants/Roses/Aaa/description.rtf"_s), binary);
+    EXPECT_EQ(pf.read(aaaPage), binary);
 }
